The dump test for the board claims in its failure messages that a list's lines and a child's painting stand indented under their own child, but it accepts those lines anywhere in the dump. A dump that printed the list's line under a different child would still pass. The test should fail unless the line "一起打怪" belongs to child 11 and the painted text "第1页(1/2)" belongs to child 3. The existing checks on the child lines, the label's text, the selection and the hidden child should stay as strict as they are. Readers of a dump rely on that grouping to tell which control shows what.

The dump is a flat vector of strings, and its structure exists only in the order and indentation of the lines. A child's line starts with two spaces and the word child, and what belongs to that child follows with four spaces. The test's `has` lambda ignores that structure. It walks over all of `lines` and returns true at the first line with the given prefix, so it can only show that a line exists somewhere. The messages "a list's lines, indented under it" and "a child's painting, indented under it" promise more than that, because four leading spaces say that a line is under some child, not under which one.

Take a dump in which `    line 0 "一起打怪"` comes after `  child 12 XListBox visible=0 ` instead of after the line of child 11. Today `has("    line 0 \"一起打怪\"")` finds it and the test passes, although the dump attributes the text to the wrong list. The separate loop doesn't help, because it only looks at the line of child 11 itself and its ` sel=0` ending. With the checks tied to a child, the part for child 11 holds its own line but not the displaced one, so the expectation fails as it should.

The fix is to cut out the part of the dump that belongs to one child and search only there. I add a small function, `ChildPart`, that starts at the line whose head is the child's index and keeps the lines after it for as long as they begin with four spaces. The next child's line has only two spaces, so it ends the part, and so does anything the board itself prints at that level. Anything nested deeper still begins with four spaces and stays with the child it is nested in, which is the right reading of an indented dump.

The simpler alternative is to compare positions: find the child's line, find the wanted line, and require the second index to be greater. That is too weak, since a line under child 12 also comes after child 11. Pinning the whole dump as an expected vector would catch everything, but it would also fix every rectangle, and the comment above `has` says the test deliberately leaves the layout out. Keeping prefix matching and narrowing only where it looks preserves that choice.

`has` therefore takes the lines to search as an argument and no longer captures anything. The check for the hidden child 12 keeps searching the whole dump, because it is about the child's own line, and the two spaces and the index in its prefix already identify that line. The other three prefix checks look in the part for child 3 or child 11.

The index needs care. The head is built with a trailing space, so asking for child 1 gives `  child 1 `, which doesn't match `  child 11 XListBox`. The present loop relies on the same trick for child 3 against a child 30, and that explanation moves to the function along with the comparison. A child missing from the dump gives an empty vector. The test asserts that both parts are non-empty before it reads their first element, so a missing child is reported as a failure and not as an out-of-range access.

The first element of a part is always the child's own line, so the loop with the `labelText` and `listSel` flags is no longer needed. The label's ` text=` field can be looked for in `label[0]` and the ` sel=0` ending in `list[0]`. The conditions are the same as before, and a failure can now print the offending line, where a false flag told the reader nothing.

The stricter checks should hold with the program as it stands, since the current messages already describe this layout and the prefixes already require the indentation. The one assumption is that a child's details directly follow its line, with nothing less indented in between; that is probably how `Dump` writes them, and running the test confirms it. The existing test pins down the ownership of both lines, so a separate case isn't needed.

@@ -78,6 +78,22 @@
     std::vector<int32_t> m_Lines;
 };
 
+// The part of a window's dump that belongs to the child with that index: its own line first, then
+// the lines indented under it, up to the next line that is not. Empty when the dump has no such
+// child. The space after the index keeps "child 3 " from matching a child 30.
+std::vector<std::string> ChildPart(const std::vector<std::string>& lines, int32_t index) {
+    const std::string head = "  child " + std::to_string(index) + " ";
+    std::vector<std::string> part;
+    for (const std::string& line : lines) {
+        if (part.empty() ? line.starts_with(head) : line.starts_with("    ")) {
+            part.push_back(line);
+        } else if (!part.empty()) {
+            break;
+        }
+    }
+    return part;
+}
+
 TEST_F(BoardOnScreen, FindsWindowsByTheirScenarioNames) {
     EXPECT_EQ(m_Screen.FindWindow("board"), &m_Board);
     XWindow* apply = m_Screen.FindWindow("board/10");
@@ -102,30 +118,30 @@
     const std::vector<std::string> lines = m_Screen.Dump(&m_Board, "board");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("window board visible=1 rect=")) << lines[0];
+    // What belongs to a child is looked for in its own part, since the same line under another
+    // child would be wrong.
+    const std::vector<std::string> label = ChildPart(lines, 3);
+    const std::vector<std::string> list = ChildPart(lines, 11);
+    ASSERT_FALSE(label.empty());
+    ASSERT_FALSE(list.empty());
     // Compares only the start of a line, so the rectangles that follow are not pinned to the
     // layout.
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& line : lines) {
+    auto has = [](const std::vector<std::string>& part, const std::string& prefix) {
+        for (const std::string& line : part) {
             if (line.starts_with(prefix)) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(has("  child 3 XLabel visible=1 rect=")) << "a child line names its index and class";
-    EXPECT_TRUE(has("    line 0 \"一起打怪\"")) << "a list's lines, indented under it";
-    EXPECT_TRUE(has("  child 12 XListBox visible=0 ")) << "hidden children are listed too";
-    EXPECT_TRUE(has("    paint text \"第1页(1/2)\" at=")) << "a child's painting, indented under it";
-    bool labelText = false;
-    bool listSel = false;
+    EXPECT_TRUE(has(label, "  child 3 XLabel visible=1 rect=")) << "a child line names its index and class";
+    EXPECT_TRUE(has(list, "    line 0 \"一起打怪\"")) << "a list's lines, indented under it";
+    EXPECT_TRUE(has(lines, "  child 12 XListBox visible=0 ")) << "hidden children are listed too";
+    EXPECT_TRUE(has(label, "    paint text \"第1页(1/2)\" at=")) << "a child's painting, indented under it";
     // These fields stand in the middle or at the end of a child's line, where a prefix check
-    // cannot reach. The space after the index keeps "child 3 " from matching a child 30.
-    for (const std::string& line : lines) {
-        labelText |= line.starts_with("  child 3 ") && line.find(" text=\"第1页(1/2)\"") != std::string::npos;
-        listSel |= line.starts_with("  child 11 ") && line.ends_with(" sel=0");
-    }
-    EXPECT_TRUE(labelText);
-    EXPECT_TRUE(listSel);
+    // cannot reach.
+    EXPECT_NE(label[0].find(" text=\"第1页(1/2)\""), std::string::npos) << label[0];
+    EXPECT_TRUE(list[0].ends_with(" sel=0")) << list[0];
 }
 
 TEST_F(BoardOnScreen, PressesAndPicksReachTheControls) {
